The toaster tests bury what they check under repeated plumbing. Posting a plain notice always spells out an empty sound name, moving time and then reading the screen takes a pair of statements each time, and expected lists repeat the full vector type. Several tests also walk the anchors by hand to reach a notice's object, and the dropped-notice test keeps handles to five notices though it looks at one. Make these tests read as the queue's timeline. Timings, expected texts and sounds, and the existing checks must stay as they are.

The tests in this fixture all describe the same thing: which notice is on screen, which ones wait, and what happens as time passes. The assertions themselves are good. What gets in the way is the code around them, which repeats the same few operations in full, so that a reader has to filter out the mechanics before seeing the scenario.

The first repetition is the immediate text notice. A call such as toaster().SetSimpleMessage("one", "") carries an empty second argument which says nothing except that the notice keeps its own sound. In the ordering test this hides the one argument that matters, the "clap" given to "two". With a small post helper whose sound defaults to empty, the three calls become post("one"), post("two", "clap") and post("three"), and the exception stands out.

The helper only forwards to the two-argument SetSimpleMessage, so the toaster receives exactly the same strings. I keep it to that overload on purpose. The delayed form takes a delay and a clock flag as well, and in the tests that use it those values are the subject, so a call such as SetSimpleMessage("later", 0.5f, true, "") should stay explicit. Folding both forms into one helper with more defaults would blur the difference between queueing now and queueing later.

The second repetition is a stepSeconds call followed by a check of shownToast. The delayed-poster test has four such pairs and the start-up test has three. I want a helper, shownAfter, that lets the given time pass and returns the text on screen. The existing shownEachSecond is then a loop over shownAfter(1.f), so both share one definition of stepping and then looking.

An obvious alternative is a helper that also does the comparison, something like an expectShownAfter. I prefer to return the text and leave EXPECT_EQ in the test body. A failure then reports the line of the scenario that went wrong, and explanations such as "real time passes while paused" stay attached to their own assertion. A checking helper would report its own line for every failure unless each caller added a trace.

One consequence needs care: an assertion that calls shownAfter has a side effect, because it advances the engine. EXPECT_EQ evaluates each argument once, so time moves once per statement, exactly as with the separate stepSeconds call. The name has to make the passing of time obvious, and the comment on the helper should say it too.

The delayed-poster test shows the equivalence with values. At present it steps 0.9 seconds and expects "", then steps 0.2 seconds and expects "real", for a notice posted with a real-time delay of 1 second. With the helper, shownAfter(0.9f) yields "" and shownAfter(0.2f) yields "real" at about 1.1 seconds in total. The later 3-second step, with the time scale still 0, again gives "", and the 1.1-second step after the time scale returns to 1 gives "game".

In the start-up test two of the pairs have a check of fresh.waiting between the step and the text comparison. With shownAfter the text is compared first and the flag straight afterwards. No time passes between the two, and reading the text should not change the flag, so both checks still see the same moment. The sequence stays at 1 second paused, then 0.45 and 0.1 seconds of running time, which puts the half-second delay between the last two steps.

The dropped-notice test does more work than its assertions need. It builds a vector of handles by reading the last child of storeAnchor after each of "a" to "e", and then only looks at queued[0]. That element is the handle to "a". It is simpler to post "a", take a handle to the oldest waiting notice while "a" is the only one waiting, and then post "b", "c", "d" and "e" in a loop. The waiting list must still be "b" to "e", and the handle must still be empty after one step.

That relies on child(0) of storeAnchor being "a" at that point. The toaster's header says the store holds the queue oldest first and that the notice on screen is the child of displayAnchor, so with "shown" on display and one notice waiting, the first child is the right one. The scene test already uses child(0) of the store for its single waiting notice, so an oldestWaiting accessor serves both tests with one meaning.

The displayed notice gets the same treatment. The picture test reaches it through displayAnchor and child(0) twice, and the scene test does so once. A shownNotice accessor names that path, and shownImageNotice asks that object for its ImgMsgText. The first use keeps its ASSERT_NE against nullptr, because the accessor returns null when the displayed notice is a text one. The second use dereferences directly, as the present line does. I return the object by reference, since child uses a bounds-checked lookup and an empty display is a broken test rather than a case to handle.

The accessors deliberately look the toaster up on each call instead of caching it in the fixture. The scene test replaces the toaster by loading another scene, and it holds weak handles precisely to see the old objects die. A cached pointer would add a lifetime problem that these tests do not have today. For the same reason the handles to the shown and waiting notices are still taken before loadScene("other", false).

The last piece is the expected lists. std::vector<std::string> is written out around notice texts and clip names alike, and on the longer timelines the type takes up a good part of the line. A local alias, Texts, shortens them without changing the comparison. The alias names the same type, so shownEachSecond, waitingToasts and newPlays still compare directly with it. Lists with several elements keep their extra parentheses, because the commas would otherwise split the macro arguments.

What must hold afterwards is that each scenario checks what it did before. The ordering test still sees "one", "two", "two", "three", "three", "three" and "" over seven seconds, with "uiPop" first and then "clap" and "uiPop". The five-notice test still follows its eleven-second timeline through to the empty screen. No new scenario is needed, since the toaster itself does not change and the present assertions already exercise each helper.

@@ -18,74 +18,82 @@
 
 using dialog_testing::DialogFixture;
 
+// Notice texts or clip names, in order.
+using Texts = std::vector<std::string>;
+
 class ToasterTest : public DialogFixture {
  protected:
+  // Queues a text notice now; with no sound name it keeps its own sound.
+  void post(const std::string& text, const std::string& sound = "") { toaster().SetSimpleMessage(text, sound); }
+  // Lets `seconds` of real time pass, then tells what the screen shows.
+  std::string shownAfter(float seconds) {
+    stepSeconds(seconds);
+    return shownToast();
+  }
   // What the screen shows at each whole second of real time for `seconds`.
-  std::vector<std::string> shownEachSecond(int seconds) {
-    std::vector<std::string> out;
-    for (int i = 0; i < seconds; ++i) {
-      stepSeconds(1.f);
-      out.push_back(shownToast());
-    }
+  Texts shownEachSecond(int seconds) {
+    Texts out;
+    for (int i = 0; i < seconds; ++i) out.push_back(shownAfter(1.f));
     return out;
   }
+  // The object of the notice on screen; there must be one.
+  plat::GameObject& shownNotice() { return toaster().displayAnchor->child(0)->gameObject(); }
+  // The same notice as one with a picture, nullptr when it is a text notice.
+  ImgMsgText* shownImageNotice() { return shownNotice().getComponent<ImgMsgText>(); }
+  // The object of the notice that has waited longest; there must be one.
+  plat::GameObject& oldestWaiting() { return toaster().storeAnchor->child(0)->gameObject(); }
   plat::GameObject* poster() { return engine().find("newMsg"); }
 };
 
 TEST_F(ToasterTest, NoticesAreShownInOrderForTwoSecondsEachInRealTime) {
   engine().setTimeScale(0);  // paused: the toaster runs on real time
-  toaster().SetSimpleMessage("one", "");
-  toaster().SetSimpleMessage("two", "clap");
-  toaster().SetSimpleMessage("three", "");
+  post("one");
+  post("two", "clap");
+  post("three");
   EXPECT_EQ(shownToast(), "one") << "the first is shown at once";
   EXPECT_TRUE(toaster().isPoped);
-  EXPECT_EQ(waitingToasts(), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(waitingToasts(), (Texts{"two", "three"}));
   step();
   // Each notice's sound as it comes up: its own, else the text toast's.
-  EXPECT_EQ(newPlays(), std::vector<std::string>{"uiPop"});
+  EXPECT_EQ(newPlays(), Texts{"uiPop"});
   // The last one stays for its two seconds and the half-second tail.
-  EXPECT_EQ(shownEachSecond(7), (std::vector<std::string>{"one", "two", "two", "three", "three", "three", ""}));
-  EXPECT_EQ(newPlays(), (std::vector<std::string>{"clap", "uiPop"}));
+  EXPECT_EQ(shownEachSecond(7), (Texts{"one", "two", "two", "three", "three", "three", ""}));
+  EXPECT_EQ(newPlays(), (Texts{"clap", "uiPop"}));
   EXPECT_FALSE(toaster().isPoped);
   EXPECT_EQ(toaster().displayAnchor->childCount(), 0) << "the last one is gone after the tail";
 
   // Idle again: the next notice shows at once.
-  toaster().SetSimpleMessage("four", "");
+  post("four");
   EXPECT_EQ(shownToast(), "four");
 }
 
 TEST_F(ToasterTest, AFifthWaitingNoticeDropsTheOldestWaitingOne) {
-  toaster().SetSimpleMessage("shown", "");
-  std::vector<plat::Ref<plat::GameObject>> queued;
-  for (const char* m : {"a", "b", "c", "d", "e"}) {
-    toaster().SetSimpleMessage(m, "");
-    queued.emplace_back(&toaster().storeAnchor->child(toaster().storeAnchor->childCount() - 1)->gameObject());
-  }
+  post("shown");
+  post("a");
+  plat::Ref<plat::GameObject> oldest(&oldestWaiting());
+  for (const char* text : {"b", "c", "d", "e"}) post(text);
   EXPECT_EQ(shownToast(), "shown");
-  EXPECT_EQ(waitingToasts(), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_EQ(waitingToasts(), (Texts{"b", "c", "d", "e"}));
   step();
-  EXPECT_FALSE(queued[0]) << "destroyed";
-  EXPECT_EQ(shownEachSecond(11), (std::vector<std::string>{"shown", "b", "b", "c", "c", "d", "d", "e", "e", "e", ""}));
+  EXPECT_FALSE(oldest) << "destroyed";
+  EXPECT_EQ(shownEachSecond(11), (Texts{"shown", "b", "b", "c", "c", "d", "d", "e", "e", "e", ""}));
 }
 
 TEST_F(ToasterTest, ANewToasterWaitsHalfASecondOfGameTimeBeforeShowing) {
   loadScene("other", false);
   ToasterMessage& fresh = toaster();
   EXPECT_TRUE(fresh.waiting);
-  fresh.SetSimpleMessage("early", "");
+  post("early");
   EXPECT_EQ(shownToast(), "");
-  EXPECT_EQ(waitingToasts(), std::vector<std::string>{"early"});
+  EXPECT_EQ(waitingToasts(), Texts{"early"});
   // Paused: the delay is game time and does not run out.
   engine().setTimeScale(0);
-  stepSeconds(1.f);
+  EXPECT_EQ(shownAfter(1.f), "");
   EXPECT_TRUE(fresh.waiting);
-  EXPECT_EQ(shownToast(), "");
   engine().setTimeScale(1);
-  stepSeconds(0.45f);
-  EXPECT_EQ(shownToast(), "");
-  stepSeconds(0.1f);
+  EXPECT_EQ(shownAfter(0.45f), "");
+  EXPECT_EQ(shownAfter(0.1f), "early");
   EXPECT_FALSE(fresh.waiting);
-  EXPECT_EQ(shownToast(), "early");
 }
 
 TEST_F(ToasterTest, ADelayedPosterQueuesItsNoticeLaterByTheClockItWasGiven) {
@@ -94,17 +102,13 @@
   toaster().SetSimpleMessage("game", 1.f, false, "");
   ASSERT_NE(poster(), nullptr);
   EXPECT_EQ(poster()->name(), "newMsg");
-  stepSeconds(0.9f);
-  EXPECT_EQ(shownToast(), "");
-  stepSeconds(0.2f);
-  EXPECT_EQ(shownToast(), "real") << "real time passes while paused";
-  EXPECT_EQ(newPlays(), std::vector<std::string>{"clap"});
-  stepSeconds(3.f);
-  EXPECT_EQ(shownToast(), "") << "game time stood still";
+  EXPECT_EQ(shownAfter(0.9f), "");
+  EXPECT_EQ(shownAfter(0.2f), "real") << "real time passes while paused";
+  EXPECT_EQ(newPlays(), Texts{"clap"});
+  EXPECT_EQ(shownAfter(3.f), "") << "game time stood still";
   ASSERT_NE(poster(), nullptr);
   engine().setTimeScale(1);
-  stepSeconds(1.1f);
-  EXPECT_EQ(shownToast(), "game");
+  EXPECT_EQ(shownAfter(1.1f), "game");
   step();
   EXPECT_EQ(poster(), nullptr) << "each poster kills its object once done";
 }
@@ -113,8 +117,7 @@
   std::shared_ptr<plat::Sprite> star = SpriteProvider::GetSprite("star-big");
   ASSERT_NE(star, nullptr);
   toaster().SetImageMessage(star, "picture", "");
-  plat::GameObject& shown = toaster().displayAnchor->child(0)->gameObject();
-  auto* notice = shown.getComponent<ImgMsgText>();
+  ImgMsgText* notice = shownImageNotice();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->img->sprite, star);
   EXPECT_TRUE(notice->img->enabled());
@@ -122,18 +125,17 @@
   EXPECT_TRUE(newPlays().empty()) << "an image notice has no default sound";
 
   toaster().SetImageMessage(nullptr, "no picture", 0.5f, true, "clap");
-  stepSeconds(2.6f);
-  EXPECT_EQ(shownToast(), "no picture");
-  EXPECT_FALSE(toaster().displayAnchor->child(0)->gameObject().getComponent<ImgMsgText>()->img->enabled());
-  EXPECT_EQ(newPlays(), std::vector<std::string>{"clap"});
+  EXPECT_EQ(shownAfter(2.6f), "no picture");
+  EXPECT_FALSE(shownImageNotice()->img->enabled());
+  EXPECT_EQ(newPlays(), Texts{"clap"});
 }
 
 TEST_F(ToasterTest, TheQueueGoesWithItsScene) {
-  toaster().SetSimpleMessage("shown", "");
-  toaster().SetSimpleMessage("waiting", "");
+  post("shown");
+  post("waiting");
   toaster().SetSimpleMessage("later", 0.5f, true, "");
-  plat::Ref<plat::GameObject> shown(&toaster().displayAnchor->child(0)->gameObject());
-  plat::Ref<plat::GameObject> waiting(&toaster().storeAnchor->child(0)->gameObject());
+  plat::Ref<plat::GameObject> shown(&shownNotice());
+  plat::Ref<plat::GameObject> waiting(&oldestWaiting());
   plat::Ref<ToasterMessage> before(&toaster());
 
   loadScene("other", false);
@@ -143,8 +145,7 @@
   EXPECT_FALSE(before);
   EXPECT_NE(ToasterMessage::Instance(), nullptr);
   EXPECT_NE(ToasterMessage::Instance(), before.get());
-  stepSeconds(3.f);
-  EXPECT_EQ(shownToast(), "") << "nothing of the old queue reaches the new toaster";
+  EXPECT_EQ(shownAfter(3.f), "") << "nothing of the old queue reaches the new toaster";
   EXPECT_TRUE(waitingToasts().empty());
 
   // A scene without a toaster: notices by the hook have nowhere to go.
